When files are copied out of a zip, they are written in no useful order: the reads jump back and forth in the archive, and the progress shows names in a sequence nobody can predict. Zip members should be copied out in the order the archive stores them, so that a large archive is read forward. Listed names the zip does not hold should be reported after the members, sorted by name.

The zip branch loops directly over `map`, which is a `std::unordered_map` from member name to `Target`. Its iteration order depends on the hash of the names and on the bucket count, so it follows neither the archive nor the user's list. Each pass that finds a member calls `z.open_member` to read that member's data, so a copy of many members seeks back and forth in the archive file. On a spinning disk or a network mount that probably costs real time. The `out.progress` and `fail` messages come out in the same arbitrary order.

The map itself still has a job, because it holds one target per member name. I therefore leave it alone and derive an ordered list from it just before the loop. Each element holds pointers to the map's key and target plus the index that `zip_names.find` gives. The pointers are safe because the loop does not change the map. I sort by `local_header_offset` rather than by member index: the index follows the central directory, which need not match the order of the data in the file, and the offset is what decides whether reads go forward. Following the user's list would make the messages predictable, but the reads would still jump.

Take a zip whose members `b.txt`, `a.txt` and `c.txt` have their local headers at offsets 0, 5000 and 90000, with all three requested. Today the loop may open `c.txt` first, then `b.txt`, then `a.txt`; the hash decides. With the sorted list it opens `b.txt`, `a.txt`, `c.txt`, and the progress messages name their destinations in that order. If `gone.txt` is also requested and no member has that name, its "no member named" error can fall anywhere among the others today, whereas it now comes after the three members.

A name without a member has no offset, so the sort key starts with whether the index is missing, which puts such names last. The name is the final part of the key. It orders several missing names, and it also settles the case where two requested names find the same member, one by its stored name and one by the name the index shows. Both entries stay in the list, so each destination is still written. I keep the missing names inside the main loop instead of reporting them in a pass of their own, so `poll_job_control` still runs before each of them and a cancel that is already waiting still ends the job without an error being sent first.

A test should build a zip whose stored order differs from the alphabetical order, request the members in yet another order, and check the sequence of paths in the progress messages. A second case should add two unknown names and check that their errors follow the last member and are sorted by name. The counts passed to `out.progress` and the error texts do not change, so a caller notices only the order of the files and messages.

@@ -1,5 +1,8 @@
 #include "archive/copy_out_job.h"
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -66,6 +69,27 @@
     std::unordered_map<std::string, std::size_t> by_name_;
     std::unordered_map<std::string, std::size_t> by_shown_;
 };
+
+// A listed file of a zip, pointing into the map of targets; no index: no member has the name.
+struct ZipPick {
+    const std::string* name;
+    const Target* target;
+    std::optional<std::size_t> index;
+};
+
+// The listed files in the order the zip stores their members, so that the archive is read
+// forward; the names that no member has come last, sorted.
+std::vector<ZipPick> in_stored_order(const ZipArchive& zip, const ZipNames& names,
+                                     const std::unordered_map<std::string, Target>& targets) {
+    std::vector<ZipPick> picks;
+    picks.reserve(targets.size());
+    for (const auto& [name, target] : targets) picks.push_back(ZipPick{&name, &target, names.find(name)});
+    std::ranges::sort(picks, {}, [&](const ZipPick& p) {
+        const std::uint64_t offset = p.index ? zip.member(*p.index).local_header_offset : 0;
+        return std::tuple(!p.index.has_value(), offset, std::string_view(*p.name));
+    });
+    return picks;
+}
 
 // The names a list may give a 7z entry: its stored name with '/' for every '\', then the
 // name the index shows (none when the index does not show it).
@@ -187,18 +211,18 @@
             fail(archive, zip->error().text);
         } else {
             const ZipArchive& z = **zip;
-            for (const auto& [name, target] : map) {
+            for (const ZipPick& pick : in_stored_order(z, zip_names, map)) {
                 if (zembops::poll_job_control(control)) {
                     out.cancelled();
                     return;
                 }
-                const std::optional<std::size_t> index = zip_names.find(name);
-                if (!index) {
+                const Target& target = *pick.target;
+                if (!pick.index) {
                     fail(target.destination,
-                         std::string(tr("aucun membre nomme", "no member named")) + " \"" + name + "\"");
+                         std::string(tr("aucun membre nomme", "no member named")) + " \"" + *pick.name + "\"");
                     continue;
                 }
-                auto reader = z.open_member(*index);
+                auto reader = z.open_member(*pick.index);
                 if (!reader) {
                     fail(target.destination, reader.error().text);
                     continue;
